A parameter with snapping enabled misbehaves in two ways. When its limits are fractional, setting it can store a whole number outside its range: limits of 0.5 and 3.5 let a value end up at 4. Randomizing it also favours the middle, because the two end numbers of a whole-number range of three or more values come up half as often as the rest.

Snapped values should stay inside the limits, and randomizing should give each whole number in the range the same chance. Where the range contains no whole number, keep the clamped value unrounded. Parameters without snapping should behave as they do today.

Both problems come from treating snapping as a plain `std::round` placed after something else. In `setValue` the value is clamped with `clampSafe` and then rounded, and nothing looks at the limits again before the value goes to the engine. In `randomize` a uniform value is drawn over the continuous range and then rounded, which turns an even spread over an interval into an uneven spread over whole numbers.

The first problem needs limits that are not whole numbers. With limits 0.5 and 3.5 and an input of 7, `clampSafe` gives 3.5, `std::round` gives 4, and 4 is what `setParamValue` receives. The clamp has done its job, but the rounding step undoes it. The lower limit has the same weakness: with limits 0.4 and 3.6, an input of 0 is clamped to 0.4 and then rounds back down to 0.

The second problem appears with ordinary whole-number limits, so it probably matters more in practice. Take limits 0 and 2. The drawn value lies between 0 and 2, and it rounds to 0 only below 0.5, to 2 only from 1.5 upwards, and to 1 everywhere in between. So 1 takes half of the draws, and 0 and 2 take a quarter each. A selector with five positions from 0 to 4 gives its end positions one eighth each and the three inner ones a quarter each.

What both places lack is the set of values that a snapped quantity may take. That set is the whole numbers from the ceiling of the lower limit to the floor of the upper limit. If I give that pair a small type of its own, `SnapRange`, then `setValue` can ask it for the nearest allowed number and `randomize` can ask it to pick one. The two functions then cannot disagree about which numbers are allowed.

I considered swapping the order in `setValue`, so that it rounds first and clamps second. That keeps the result inside the limits, but an input of 7 with limits 0.5 and 3.5 would then store 3.5, which is not a snapped value at all. Clamping a second time against the original limits has the same flaw. The second clamp has to use whole-number limits, and for that they must be worked out first.

For `randomize` I could widen the continuous draw by half a step at each end and keep the rounding. That works for whole-number limits, but it needs separate care with fractional ones, and its edges depend on how `std::round` treats halves. Dividing the interval from 0 to 1 into equal shares, one per whole number, is more direct. The count is `last - first + 1`, and the floor of `u * count` is the number of steps above `first`.

With limits 0 and 2 the count is 3. A draw of u = 0.25 gives 0.5 under the present lines, which rounds to 1; under the new lines the product is 0.75, its floor is 0, and the result is 0. A draw of u = 0.7 gives 1.4 and therefore 1 today, while the new product of about 2.1 gives 2. For a two-state switch from 0 to 1, both methods return 1 exactly when u is at least 0.5, so switches notice no difference.

The upper end of the draw needs a guard. The distribution is meant to stay below 1, but floating-point rounding can produce exactly 1 in some library implementations. In that case the product equals the count, and the result would be one step past the last number. Taking the smaller of the result and `last` handles this. I do the arithmetic in `double`, because in `float` the added 1 would disappear once the range is wide enough.

A range can also contain no whole number, for example 0.2 to 0.8. Its ceiling is 1 and its floor is 0, so `first` is greater than `last`. Today an input of 0.6 becomes 1 there, which is outside the range. There is nothing to snap to, so one of the two promises has to give way, and I would rather keep the limits than the rounding. The value then stays at the clamped 0.6, and `randomize` keeps its continuous draw for such a range.

Reversed limits must keep working, because `clampSafe` accepts them deliberately. `SnapRange` therefore takes the smaller and the larger of its two arguments before it applies the ceiling and the floor, so 3.5 and 0.5 describe the same three numbers as 0.5 and 3.5. Infinite limits are harmless in `setValue`, since the ceiling and floor of an infinity are that same infinity and clamping against it changes nothing. `randomize` returns early for an unbounded quantity, so the count is never computed from an infinite limit.

The quantity without snapping should follow the same arithmetic as now. I keep the formula from the minimum plus u times the width, and I keep u as a `float` from the same kind of generator, one per thread and seeded once. The generator moves into a small helper, `randomUnit`, so that `randomize` only has to decide how to turn u into a value. The sequence of draws on a thread is consumed as before, with one draw per bounded quantity.

`randomize` should still finish by calling `setValue`. That function is virtual, so a derived quantity that overrides it has to keep seeing the randomized value. The base version clamps and snaps again, but a number that was picked from the allowed set is already whole and within the limits, so it passes through unchanged. The description at the top of the source and the comments beside both calculations have to describe the new rule as well.

For callers, the visible difference is limited to quantities with `snapEnabled` set, a field that is false by default. With whole-number limits `setValue` gives the same result as today, because the rounded value already lies between `first` and `last`. A module that uses fractional limits with snapping and relies on the extra position beyond them would lose it. I think that is unlikely, but the modules that set the flag are worth checking.

Tests for `setValue` should pin down that 7 with limits 0.5 and 3.5 stores 3, that 0 with limits 0.4 and 3.6 stores 1, that reversed limits give the same answers, and that 0.6 with limits 0.2 and 0.8 stays 0.6. For `randomize`, the random seed rules out exact sequences. A test can draw many times over 0 to 4, require whole numbers inside the limits, and compare the counts with a generous tolerance. The present behaviour gives the end numbers an eighth instead of a fifth, so even a loose bound tells the two apart.

@@ -1,10 +1,12 @@
 /*
  * Implements parameter quantities, port info and module setup. A quantity validates its index,
  * clamps and snaps values, and then goes through the engine of the thread's context, aborting when
- * there is none. Module::config sizes every vector and fills default quantities and infos, which
- * the destructor deletes. Reset and randomize events act on each enabled, bounded quantity before
- * calling the module's own hooks.
+ * there is none. A snapping quantity takes the whole numbers inside its range, and randomizing it
+ * gives each of them the same chance. Module::config sizes every vector and fills default
+ * quantities and infos, which the destructor deletes. Reset and randomize events act on each
+ * enabled, bounded quantity before calling the module's own hooks.
  */
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,42 @@
 }
 
 namespace {
+
+// The whole numbers inside a quantity's range, which are the values that snapping may give. The
+// limits may come in either order. For example, the limits 0.5 and 3.5 hold 1, 2 and 3.
+struct SnapRange {
+	float first;
+	float last;
+
+	SnapRange(float a, float b) : first(std::ceil(std::min(a, b))), last(std::floor(std::max(a, b))) {
+	}
+
+	// Limits such as 0.2 and 0.8 have no whole number between them: first is 1 and last is 0.
+	bool isEmpty() const {
+		return first > last;
+	}
+
+	// The whole number in the range that is nearest to `value`. An empty range has nothing to snap
+	// to and returns `value` as it is.
+	float nearest(float value) const {
+		if (isEmpty())
+			return value;
+		// Rounding alone can leave the range: 3.5 rounds to 4 although the limit is 3.5.
+		return math::clamp(std::round(value), first, last);
+	}
+
+	// Divides the interval from 0 to 1 into one equal share per whole number and returns the number
+	// whose share holds `u`. For example, with the limits 0 and 2, u = 0.25 gives 0, u = 0.5 gives 1
+	// and u = 0.7 gives 2. The range must not be empty and its limits must be finite.
+	float pick(float u) const {
+		assert(!isEmpty());
+		// In float, a wide range would lose the added 1.
+		double count = (double)last - first + 1.0;
+		double step = std::floor(u * count);
+		// A draw that rounds up to exactly 1 would land one step past the last number.
+		return std::min((float)(first + step), last);
+	}
+};
 
 // Quantities reach their values through the engine of the thread's context,
 // as in the host, where calling them on a thread without one crashes. Here
@@ -41,16 +79,22 @@
 	return context->engine;
 }
 
+// A random number from 0 to 1. Each thread has one generator, seeded once on its first call.
+float randomUnit() {
+	static thread_local std::mt19937 rng{std::random_device{}()};
+	return std::uniform_real_distribution<float>(0.f, 1.f)(rng);
+}
+
 } // namespace
 
 void ParamQuantity::setValue(float value) {
 	if (!getParam())
 		return;
-	// clampSafe accepts reversed bounds. Snapping rounds after clamping, so 0.6 in the range 0 to
-	// 1 becomes 1.
+	// clampSafe accepts reversed bounds. Snapping comes after clamping and stays inside the bounds,
+	// so 0.6 in the range 0 to 1 becomes 1, and 7 in the range 0.5 to 3.5 becomes 3.5 and then 3.
 	value = math::clampSafe(value, getMinValue(), getMaxValue());
 	if (snapEnabled)
-		value = std::round(value);
+		value = SnapRange(getMinValue(), getMaxValue()).nearest(value);
 	contextEngine("setValue")->setParamValue(module, paramId, value);
 }
 
@@ -78,14 +122,18 @@
 void ParamQuantity::randomize() {
 	if (!isBounded())
 		return;
-	// Each thread has one generator, seeded once on its first call.
-	static thread_local std::mt19937 rng{std::random_device{}()};
-	float u = std::uniform_real_distribution<float>(0.f, 1.f)(rng);
-	// For example, u = 0.25 over the range -10 to 10 gives -5. setValue then clamps the value and
-	// snaps it again.
+	float u = randomUnit();
+	// For example, u = 0.25 over the range -10 to 10 gives -5.
 	float value = getMinValue() + u * (getMaxValue() - getMinValue());
-	if (snapEnabled)
-		value = std::round(value);
+	if (snapEnabled) {
+		// Rounding the value above would favour the middle: over the range 0 to 2, the numbers 0
+		// and 2 would each come up half as often as 1. The whole number is picked from u instead.
+		// A range without a whole number keeps the value above.
+		SnapRange range(getMinValue(), getMaxValue());
+		if (!range.isEmpty())
+			value = range.pick(u);
+	}
+	// setValue clamps and snaps once more, which leaves a picked number as it is.
 	setValue(value);
 }
 
